ShearSpringSpreadDefined and DistributeOverShearSprings each carry their own switch over the spreading modes, and the two can disagree. For a theta0 that is infinite or NaN, and a mode that divides by a sine sum, the first answers true while the second returns false and leaves shares untouched. A caller that trusts the check then works with shares nobody wrote. Both functions should follow a single rule per mode, so that such a theta0 is refused by the check too. SHEAR_SPREAD_WHOLE, finite angles and the resulting shares must stay as they are.

The spreading rules exist twice at present. ShearSpringSpreadDefined has a switch that says which sine sum each mode needs to be clear of zero, and DistributeOverShearSprings has a second switch that says which sum each mode actually divides by. Nothing ties the two together except that somebody wrote them to match. The distribution also computes s1 and s2 itself and then calls ShearSpringSpreadDefined, which computes the same sums again for every mode that divides.

The duplication would only be untidy if the two answers always matched, but they do not. NearZero returns std::fabs(s) <= 1e-9 * n, and its callers negate it. When theta0 is infinite or NaN, every sine is NaN, so both sums are NaN. The comparison with NaN is false, the negation is true, and the check reports the mode as defined. The distribution then computes a NaN q, fails its std::isfinite test and returns false.

This matters because of how the check is used. The header describes ShearSpringSpreadDefined as true when the mode's share is finite, and says the pre-check refuses an element for which it is not. Hdk1.cpp tests ShearSpringSpreadDefined first and then calls DistributeOverShearSprings as a plain statement, without looking at its result. With a theta0 that is not finite, its shares array would keep whatever it held before the call.

Take n = 4, theta0 infinite, V = 10 and SHEAR_SPREAD_STIFFNESS. Under the present code s2 is NaN, NearZero(s2, 4) is false, and ShearSpringSpreadDefined returns true. DistributeOverShearSprings gets q = 10 / NaN, which is NaN, and returns false. Under the new code the test asks whether s2 is greater than 4e-9, which is false for NaN, so both functions return false.

The narrowest cure would be an std::isfinite test inside ShearSpringSpreadDefined. That would close this one case but keep two switches that have to be changed together, and the next difference between them would be just as hard to notice. I prefer to describe each mode once, as a pair of numbers with q = V * numerator / divisor and a flag for whether the division is allowed. The check reads the flag, and the distribution reads the flag and the two numbers.

I also considered having the check call the distribution with a dummy V and report its result. That needs arrays for the angles and shares that the check has no use for, and it would mix the question about the directions with overflow caused by V. Keeping V out of the rule makes sense, because ShearSpringSpreadDefined has no V to judge. The distribution therefore keeps its own std::isfinite test on q, which still catches a V that is NaN or so large that the product or quotient overflows.

The order of the arithmetic has to be preserved, since the shares feed further calculations. SHEAR_SPREAD_RATIO is V * s2 / s1 today, evaluated from left to right, and V * numerator / divisor with s2 and s1 in those places evaluates in the same order. For the modes without a second sum the numerator is 1.0, and multiplying by 1.0 is exact, so V / s2 and V / s1 come out the same. For SHEAR_SPREAD_WHOLE both numbers are 1.0 and q is V. If I stored a precomputed factor such as s2 / s1 instead, the last digit could change.

An ordinary fan shows this. For n = 4, theta0 = 0 and V = 10, s1 is about 2.414 and s2 is 2. Both the present and the new code give 5 by stiffness, about 4.14 by force, about 8.28 for SHEAR_SPREAD_RATIO and about 12.07 for SHEAR_SPREAD_INVERSE. The threshold does not move either: the sums add absolute values and squares, so they are never negative, and s > 1e-9 * n is the exact opposite of the old comparison for every finite sum. Dropping std::fabs relies on that sign, so it deserves a comment beside ShearSpringSineSums.

Some corner cases need care. For n <= 0 both sums are 0, which the rule would refuse at n = 0, yet ShearSpringSpreadDefined returns true there for a mode from SHEAR_SPREAD_WHOLE to SHEAR_SPREAD_INVERSE and false for any other. I keep that answer as a separate line ahead of the rule. DistributeOverShearSprings returns true for n <= 0 whatever the mode, and its early return stays. A mode outside the range with n > 0 falls to the default of the rule and is refused by both functions, as now.

SHEAR_SPREAD_WHOLE with a theta0 that is not finite stays defined. Its share is V and involves no sine sum, so the header's statement about a finite share still holds, even though the angles written are not finite. Refusing it would be a new restriction that this problem does not call for. Angles also continue to be written before a refusal, and the comment above DistributeOverShearSprings should keep saying so.

A test should check that ShearSpringSpreadDefined is false for an infinite and a NaN theta0 in the four dividing modes and true for SHEAR_SPREAD_WHOLE. It should also compare the check with the return value of DistributeOverShearSprings for a moderate V over all five modes and several values of theta0, including n = 1 with theta0 = 0, where only SHEAR_SPREAD_WHOLE is defined. Finally, n = 1 with theta0 = 1e-5 is worth pinning: s1 is about 1e-5 and s2 about 1e-10, so of the four dividing modes only SHEAR_SPREAD_FORCE is defined, before and after.

@@ -1,7 +1,8 @@
 /*
  * Spreads a load over n springs at equal angles of pi / n, and projects or sums values along those
- * directions. Spreading starts from theta0 and divides by sums of sines, so it first checks that
- * these do not vanish; the projections start from angle 0 instead.
+ * directions. Spreading starts from theta0 and divides by sums of sines; ShareRuleOf alone says
+ * which sums a mode takes and whether they can carry the division. The projections start from
+ * angle 0 instead.
  */
 #include "devices/ShearSpringDirections.h"
 
@@ -15,11 +16,38 @@
 
 double Direction(double theta0, int n, int k) { return theta0 + (k - 1) * DEVICE_PI / n; }
 
-// A sine sum this close to zero comes from directions that cancel (sin pi is 1.2e-16, not 0).
-bool NearZero(double s, int n) { return std::fabs(s) <= 1e-9 * n; }
+// A sine sum is usable when it is clear of zero: springs along the axis leave a rounding residue
+// (sin pi is 1.2e-16, not 0). The comparison is false for a NaN sum as well.
+bool Usable(double s, int n) { return s > 1e-9 * n; }
+
+// The share of a mode is q = V * numerator / divisor, evaluated in that order. V stays out of the
+// rule, so that a mode can be judged before there is a value to spread.
+struct ShareRule {
+  bool defined;
+  double numerator;
+  double divisor;
+};
+
+// The rule of a mode for n > 0 springs from theta0; a mode outside 0-4 is not defined.
+ShareRule ShareRuleOf(int mode, int n, double theta0) {
+  if (mode == SHEAR_SPREAD_WHOLE) return {true, 1.0, 1.0};
+  double s1 = 0.0, s2 = 0.0;
+  ShearSpringSineSums(n, theta0, s1, s2);
+  // The ratios divide by one sum and multiply by the other: both must be usable.
+  const bool both = Usable(s1, n) && Usable(s2, n);
+  switch (mode) {
+    case SHEAR_SPREAD_STIFFNESS: return {Usable(s2, n), 1.0, s2};
+    case SHEAR_SPREAD_FORCE: return {Usable(s1, n), 1.0, s1};
+    case SHEAR_SPREAD_RATIO: return {both, s2, s1};
+    case SHEAR_SPREAD_INVERSE: return {both, s1, s2};
+    default: return {false, 1.0, 1.0};
+  }
+}
 
 }  // namespace
 
+// Neither sum is ever negative, which Usable relies on; for n > 0 a theta0 that is not finite
+// makes both NaN.
 void ShearSpringSineSums(int n, double theta0, double& s1, double& s2) {
   s1 = 0.0;
   s2 = 0.0;
@@ -32,40 +60,21 @@
 
 // With n = 1 and theta0 = 0 both sums vanish, so only SHEAR_SPREAD_WHOLE is defined.
 bool ShearSpringSpreadDefined(int mode, int n, double theta0) {
-  if (mode < SHEAR_SPREAD_WHOLE || mode > SHEAR_SPREAD_INVERSE) return false;
-  if (n <= 0 || mode == SHEAR_SPREAD_WHOLE) return true;
-  double s1, s2;
-  ShearSpringSineSums(n, theta0, s1, s2);
-  switch (mode) {
-    case SHEAR_SPREAD_STIFFNESS:
-      return !NearZero(s2, n);
-    case SHEAR_SPREAD_FORCE:
-      return !NearZero(s1, n);
-    default:
-      // The ratios divide by one sum and multiply by the other: both must be usable.
-      return !NearZero(s1, n) && !NearZero(s2, n);
-  }
+  // Without springs nothing is divided, so any known mode will do.
+  if (n <= 0) return mode >= SHEAR_SPREAD_WHOLE && mode <= SHEAR_SPREAD_INVERSE;
+  return ShareRuleOf(mode, n, theta0).defined;
 }
 
 // Each spring gets the same share. For n = 4, theta0 = 0 and V = 10, s2 is 2 and s1 about 2.414,
-// giving 5 by stiffness and about 4.14 by force. On false, angles are already written but shares
-// are untouched.
+// giving 5 by stiffness and about 4.14 by force. Where the mode's rule is defined, only V can still
+// make q not finite. On false, angles are already written but shares are untouched.
 bool DistributeOverShearSprings(int mode, int /*ld*/, int n, double theta0, double V, double* angles,
                                 double* shares) {
   if (n <= 0) return true;
   for (int k = 1; k <= n; ++k) angles[k - 1] = Direction(theta0, n, k);
-  double s1 = 0.0, s2 = 0.0;
-  ShearSpringSineSums(n, theta0, s1, s2);
-  if (!ShearSpringSpreadDefined(mode, n, theta0)) return false;
-  double q = 0.0;
-  switch (mode) {
-    case SHEAR_SPREAD_WHOLE: q = V; break;
-    case SHEAR_SPREAD_STIFFNESS: q = V / s2; break;
-    case SHEAR_SPREAD_FORCE: q = V / s1; break;
-    case SHEAR_SPREAD_RATIO: q = V * s2 / s1; break;
-    case SHEAR_SPREAD_INVERSE: q = V * s1 / s2; break;
-    default: return false;
-  }
+  const ShareRule rule = ShareRuleOf(mode, n, theta0);
+  if (!rule.defined) return false;
+  const double q = V * rule.numerator / rule.divisor;
   if (!std::isfinite(q)) return false;
   for (int k = 1; k <= n; ++k) shares[k - 1] = q;
   return true;
